aviFileSize is documented to include buffered writes, but no test asks for the size while written bytes may still be waiting in the buffer. A size that left those bytes out, or counted overwritten bytes twice, would go unnoticed, and callers could then act on a wrong length.

Please cover the size straight after small writes that extend a file, overwrite it or do both, and after enough small writes to overfill the buffer. Also check the size of freshly opened binary and text output files, of a read-write file after appending, and of a read-only file.

The header describes aviFileSize as the size of the file in bytes with buffered writes included, or -1. The words in brackets are the part that is easy to get wrong, because small writes are gathered in a buffer and reach the file before every seek, read and close. A check that comes after one of those calls sees a file that is already up to date, so even an implementation that ignores the buffer would pass it. The size has to be asked for directly after a write, and that is the case I find missing.

I can think of three plausible wrong answers. The first is the size on disk alone, which misses the pending bytes. The second is the size on disk plus the pending bytes, which is too large when the pending bytes overwrite old ones. The third is the current position, which is right only while the file is written from front to back. One append at the end would expose only the first, so I want a short sequence of writes at chosen positions.

The sequence starts with ten bytes at position 0, which gives a size of 10. Four bytes at position 10 follow and give 14. Four bytes at position 0 then leave the size at 14, and four bytes at position 12 overlap the end by two and give 16. Each step seeks, writes and asks for the size at once, so the seek flushes the previous step and only the new text can be pending.

The third and fourth steps separate the wrong answers. After "cccc" is written at position 0, the size must be 14, whereas the position is 4 and adding the pending bytes to the size on disk gives 18. After "dddd" at position 12, the same addition gives 18 again, while the right answer is 16. In that last step the position is also 16, so the third step is the one that rules out the position. Today the changed places contain no size check at all, so none of these values is compared with anything there.

I also want the final contents checked after the close, because asking for the size in the middle of writing must not disturb the data. The four steps leave "ccccaaaaaabbdddd", which is 16 characters and agrees with the last reported size. Using a different letter for each step makes a misplaced write easy to recognise in a failure message.

The second situation is a buffer that has filled up and been emptied along the way, so that some bytes are in the file and others probably still wait. For this I write 30000 values with writeLe32, without a seek, and ask for the size once at the end. The answer must be 120000. Asking inside the loop would be worse, because aviFileSize may itself flush, and then the buffer would never fill. After the close I read all the values back, which shows that none was lost or repeated when the buffer was emptied.

The possible flush also limits where I can extend the existing tests. If I asked for the size between a buffered write and the seek or close that is meant to write it out, I could hide a fault in that seek or close. In the read-write test I therefore place the check after the contents have been read back as "abcde", where the expected size is 5 and only the close remains. The two output tests get their check right after the open, before anything is written.

Those two output checks have a purpose of their own. Write mode replaces a file that holds "old contents", and text write mode truncates one that holds "long old text". In both cases the size must be 0 as soon as the open succeeds. The comparison after closing can reveal leftover bytes, but it cannot tell whether the open handle reported the right length at the start.

For reading, the seven-byte file is a convenient case. The second readLe32 has just failed with three bytes left, and aviFileSize must still say 7. The header does not promise that aviFileSize keeps the position, so I do not want a test to rely on that. The next statement there seeks to position 5 explicitly, which makes this a safe spot. The step sequence is safe for the same reason, since every step begins with its own seek.

I considered seeking past the end to leave a gap, and asking for the size after a failed write. The header does not say what either should give, so a test would fix behaviour that nobody has specified, and I leave both out. I also use write mode rather than read-write mode for the steps, because the header states only that read-write mode starts at the end of the file, and a plain new file makes every expected number easy to follow. Nothing in the library has to change for any of this.

@@ -54,6 +54,8 @@
     AviFile* file = aviFileOpen(path, kAviWriteBinary);
     ::umask(before);
     ASSERT_NE(file, nullptr);
+    // The open alone leaves an empty file behind the handle, before anything is written.
+    EXPECT_EQ(aviFileSize(file), 0);
     EXPECT_EQ(aviFileWrite(file, "new", 3), 3);
     EXPECT_EQ(aviFileClose(file), 0);
     EXPECT_EQ(contents(path), "new");
@@ -98,6 +100,8 @@
   // Asks for 8 bytes with 5 in the file: reaching the end shortens the count and is no error.
   EXPECT_EQ(aviFileRead(file, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // The three bytes that were there and the two appended ones.
+  EXPECT_EQ(aviFileSize(file), 5);
   EXPECT_EQ(aviFileClose(file), 0);
 
   // A missing file is created in this mode and starts empty, at position 0.
@@ -113,6 +117,8 @@
   ASSERT_TRUE(writeFile(path, avitest::bytesOf("long old text")));
   AviFile* writer = aviFileOpen(path, kAviWriteText);
   ASSERT_NE(writer, nullptr);
+  // The old text is gone as soon as the file is open.
+  EXPECT_EQ(aviFileSize(writer), 0);
   // The newline is stored as one byte, so three bytes go in and three come back.
   EXPECT_EQ(aviFileWrite(writer, "a\nb", 3), 3);
   EXPECT_EQ(aviFileClose(writer), 0);
@@ -191,6 +197,48 @@
   EXPECT_EQ(getLe32(bytes.data() + 100011), 0x11223344u);
 }
 
+// Each step asks for the size right after its write, with no seek, read or close in between that
+// would empty the buffer first. Bytes written over old ones must not be counted again.
+TEST(AviFile, SizeCountsBufferedWritesButNotOverwrittenBytesTwice) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("s.bin");
+  AviFile* file = aviFileOpen(path, kAviWriteBinary);
+  ASSERT_NE(file, nullptr);
+  const struct {
+    int64_t position;
+    std::string text;
+    int64_t size;
+  } steps[] = {
+      {0, "aaaaaaaaaa", 10},  // into the empty file
+      {10, "bbbb", 14},       // wholly past the end
+      {0, "cccc", 14},        // wholly over old bytes
+      {12, "dddd", 16},       // two bytes over old ones, two past the end
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(aviFileSeek(file, step.position, 0), 0);
+    EXPECT_EQ(aviFileWrite(file, step.text.data(), step.text.size()), static_cast<int64_t>(step.text.size()));
+    EXPECT_EQ(aviFileSize(file), step.size) << step.text;
+  }
+  EXPECT_EQ(aviFileClose(file), 0);
+  EXPECT_EQ(contents(path), "ccccaaaaaabbdddd");
+}
+
+// 30000 values of 4 bytes are more than the buffer holds, so it is emptied along the way. The size
+// is asked for only once, after the loop, since asking may empty the buffer as well.
+TEST(AviFile, SizeCountsSmallWritesThatOverfillTheBuffer) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("many.bin");
+  AviFile* file = aviFileOpen(path, kAviWriteBinary);
+  ASSERT_NE(file, nullptr);
+  for (uint32_t i = 0; i < 30000; ++i) EXPECT_EQ(writeLe32(i, file), 0);
+  EXPECT_EQ(aviFileSize(file), 120000);
+  EXPECT_EQ(aviFileClose(file), 0);
+
+  const Bytes bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 120000u);
+  for (uint32_t i = 0; i < 30000; ++i) EXPECT_EQ(getLe32(bytes.data() + 4 * i), i);
+}
+
 TEST(AviFile, ReadingPastTheEndFailsWithoutChangingTheValue) {
   ScratchFolder scratch;
   const std::string path = scratch.file("r.bin");
@@ -204,6 +252,8 @@
   EXPECT_EQ(value, 0x04030201u);
   EXPECT_EQ(readLe32(&value, file), 1);  // three bytes left: a short read is a failure
   EXPECT_EQ(value, 0x04030201u);
+  // The size is that of the whole file, not of what has been read or is left to read.
+  EXPECT_EQ(aviFileSize(file), 7);
   // Goes to an explicit position, so the test does not depend on where the failed read left the
   // file. Bytes 5 and 6 hold 6 and 7, which read as 0x0706.
   ASSERT_EQ(aviFileSeek(file, 5, 0), 0);
